Recorder passes each string a test feeds it to the framer as a single read. A test that wants the same bytes in small reads has to cut them up by hand, so checking one stream under many cuts is awkward. Clients decide nothing about where reads end, so this matters. Let a test choose how large the reads are, with one whole read staying the default. Use that to check that complete lines, a stop from the callback, and the line length limit behave the same when the input arrives in small reads.

The Feed helper in Recorder is a one-line forward: it calls framer.Feed with s.data() and s.size(), so one string is always one read. That suits tests about what a read contains. For tests about where a read ends it is clumsy, because each cut needs its own Feed call with its own string literal, and the stream under test is then hard to recognise.

Where a read ends is central to this class. The header promises that an LF right after a CR is skipped even at the start of the next read, and that a line may grow until it passes kMaxLine. Both promises depend on state kept between calls: afterCr_ and line_. A mistake in that state probably shows up only for certain cuts, so a few hand-picked ones are weak evidence. Running one stream through all read sizes is much stronger, and it is cheap because the streams are short.

I therefore give Recorder a readSize member. Zero, the default, keeps today's behaviour of one read per string. Any other value is the largest number of bytes per read. A member fits better than a second parameter on Feed, because Recorder is already configured that way: a test assigns hook before it feeds. It also means that hooks which call r.Feed from inside a dispatch can use the same setting. The member goes before framer, so the comment that framer is declared last stays true.

The helper needs a rule for results, since one call can now make several reads. I stop at the first result other than Ok and return it. If the helper went on, an Overflow in the middle would probably be hidden by the Stopped that later reads give, and a test could no longer tell the two apart. Stopping is also what a real caller should do, as the header says the connection should be closed after Overflow.

Two details of the loop need care. First, an empty string must still reach framer.Feed once, as it does today, so the loop body runs before its condition is tested. Otherwise the helper would return Ok without asking the framer, even for a framer that is stopped. Second, the step is fixed when Feed is entered. A hook may change readSize while an outer Feed is still running, and that outer call should keep the cut it started with.

The first use is a stream with CR LF endings, a bare CR and an unfinished tail: "NOOP\r\nCAT SW01;\r\nBYE\rAU ON\r\nX". It has 29 bytes, and the test runs every size from 1 to 29. With readSize 5 the framer receives "NOOP\r", "\nCAT ", "SW01;", "\r\nBYE", "\rAU O" and "N\r\nX". So one LF opens a read, and the bare CR opens another. Today the same r.Feed call makes one read of 29 bytes, and none of these boundaries occur. For each size the expected lines are "NOOP|", "CAT|SW01;", "BYE|" and "AU|ON", with "X" left in LineBuffer. I keep empty lines out of the stream, because the header does not spell out whether they are dispatched.

The second use is the stop. For "NOOP\r\nBYE\r\nCAT TX;\r\n", with a hook that returns false for BYE, the result must be Stopped at every size from 1 to 20, and only NOOP and BYE may be recorded. The interesting sizes are those where a read ends exactly at the CR after BYE, for instance size 1 or size 5. The rest of the input then lies wholly in later reads, and the framer has to remember the stop. The test also feeds "CAT TX;\r\n" once more afterwards and expects Stopped again, because the helper itself no longer sends the remainder.

The third use is the length limit. The existing check for an overlong line expects an empty LineBuffer after the refusal, and I want the same when no single read is anywhere near the limit. Twice kMaxLine bytes of 'x' in reads of 4096 do that. kMaxLine is 65536, so sixteen reads reach it exactly and the seventeenth goes beyond it. The helper returns the Overflow, nothing is dispatched, and the buffer is empty.

A refusal alone would also satisfy a framer that counts all bytes since the connection began. So I add the opposite case: three lines, each with a value of kMaxLine / 2 bytes, again in reads of 4096. Together they exceed the limit, yet each line ends well below it, so every Feed must return Ok and all three must be recorded. I stay away from a line of exactly kMaxLine bytes. The header's wording says it is accepted, but that boundary is a separate question from how reads are cut.

The test for the queue bound already contains a hand-written version of this option: a 4096-byte chunk and a loop of up to 64 calls that ends at the first result other than Ok. With readSize set to 4096 inside the hook, a single r.Feed of 64 * 4096 bytes makes the same reads and ends under the same condition, so nested still receives Overflow. The outer call entered with readSize 0 and is unaffected. The later "NOOP\r\n" is shorter than 4096 bytes, so it remains a single read.

I do not apply small outer reads to a hook that feeds bytes of its own. If the outer string is cut right after the CR of its first line, the nested bytes are queued before the framer has received the second line, and the order changes legitimately. The queue test therefore keeps its outer input in one read.

The loop needs std::min and std::size_t, so I include algorithm and cstddef. The comment at the top describes what Recorder offers and which cuts are covered, so it has to mention the read size as well. In the tests that loop over sizes, a SCOPED_TRACE with the current size is worthwhile, since a failed comparison would otherwise not say which cut caused it.

@@ -1,12 +1,15 @@
 /*
  * TLineFramer cuts a byte stream into lines ended by CR LF or a bare CR. It splits each line into
  * a trimmed word and value and hands them to a callback; a false return from the callback stops
- * the framer until Reset. Recorder logs each dispatch as "word|value" and lets a test put in a
- * hook. The tests cover reads split mid-line, nested Feed calls made from inside a dispatch,
- * overflow, and Reset dropping what an old connection left.
+ * the framer until Reset. Recorder logs each dispatch as "word|value", lets a test put in a hook
+ * and can cut what it is fed into reads of a given size. The tests cover reads split mid-line or
+ * at any byte, nested Feed calls made from inside a dispatch, overflow, and Reset dropping what
+ * an old connection left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +23,24 @@
 struct Recorder {
   std::vector<std::string> lines;
   std::function<bool(const std::string&, const std::string&)> hook;
+  // 0 feeds a string as one read; otherwise it is cut into reads of at most this many bytes.
+  std::size_t readSize = 0;
   TLineFramer framer{[this](const std::string& w, const std::string& v) {
     lines.push_back(w + "|" + v);
     return hook ? hook(w, v) : true;
   }};
-  TLineFramer::TResult Feed(const std::string& s) { return framer.Feed(s.data(), s.size()); }
+  // Feeds s read by read up to the first result other than Ok, and returns the last result.
+  TLineFramer::TResult Feed(const std::string& s) {
+    const std::size_t step = readSize == 0 ? s.size() : readSize;
+    TLineFramer::TResult result = TLineFramer::TResult::Ok;
+    std::size_t pos = 0;
+    do {
+      const std::size_t count = std::min(step, s.size() - pos);
+      result = framer.Feed(s.data() + pos, count);
+      pos += count;
+    } while (result == TLineFramer::TResult::Ok && pos < s.size());
+    return result;
+  }
 };
 
 TEST(LineFramer, LinesInOneReadRunInOrder) {
@@ -48,6 +64,19 @@
   r.Feed("\nNOOP\r\n");
   r.Feed("A\rB\r\n");  // a bare CR ends a line without eating the next one's first byte
   EXPECT_EQ(r.lines, (std::vector<std::string>{"BYE|", "NOOP|", "A|", "B|"}));
+}
+
+// From one byte a read up to the whole stream in one read, the cuts must not show in the lines.
+TEST(LineFramer, LinesDoNotDependOnTheReadSize) {
+  const std::string stream = "NOOP\r\nCAT SW01;\r\nBYE\rAU ON\r\nX";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    Recorder r;
+    r.readSize = size;
+    EXPECT_EQ(r.Feed(stream), TLineFramer::TResult::Ok);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"NOOP|", "CAT|SW01;", "BYE|", "AU|ON"}));
+    EXPECT_EQ(r.framer.LineBuffer(), "X");
+  }
 }
 
 TEST(LineFramer, WordAndValueAreTrimmed) {
@@ -78,6 +107,20 @@
   EXPECT_EQ(r.lines.size(), 3u);
 }
 
+// The stop must hold whether the rest of the input shares a read with BYE or comes after it.
+TEST(LineFramer, StopDoesNotDependOnTheReadSize) {
+  const std::string stream = "NOOP\r\nBYE\r\nCAT TX;\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    Recorder r;
+    r.readSize = size;
+    r.hook = [](const std::string& w, const std::string&) { return w != "BYE"; };
+    EXPECT_EQ(r.Feed(stream), TLineFramer::TResult::Stopped);
+    EXPECT_EQ(r.Feed("CAT TX;\r\n"), TLineFramer::TResult::Stopped);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"NOOP|", "BYE|"}));
+  }
+}
+
 TEST(LineFramer, OverlongLineIsRefused) {
   Recorder r;
   std::string big(1 << 20, 'x');
@@ -85,6 +128,26 @@
   EXPECT_EQ(r.Feed(big), TLineFramer::TResult::Overflow);
   EXPECT_TRUE(r.lines.empty());
   EXPECT_TRUE(r.framer.LineBuffer().empty());
+}
+
+// The limit counts the line so far, not the read: no single read here comes near it.
+TEST(LineFramer, OverlongLineIsRefusedWhenItGrowsOverReads) {
+  Recorder r;
+  r.readSize = 4096;
+  EXPECT_EQ(r.Feed(std::string(2 * TLineFramer::kMaxLine, 'x')), TLineFramer::TResult::Overflow);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.framer.LineBuffer().empty());
+}
+
+// Together the three lines exceed the limit, but each one ends well below it.
+TEST(LineFramer, LineLimitStartsAfreshWithEachLine) {
+  Recorder r;
+  r.readSize = 4096;
+  const std::string value(TLineFramer::kMaxLine / 2, 'x');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.Feed("CAT " + value + "\r\n"), TLineFramer::TResult::Ok);
+  }
+  EXPECT_EQ(r.lines, std::vector<std::string>(3, "CAT|" + value));
 }
 
 TEST(LineFramer, BytesArrivingDuringADispatchAreQueuedInOrder) {
@@ -106,10 +169,10 @@
   TLineFramer::TResult nested = TLineFramer::TResult::Ok;
   r.hook = [&](const std::string& w, const std::string&) {
     if (w == "FIRST") {
-      const std::string chunk(4096, 'x');
       // Up to 64 nested 4 KiB reads (256 KiB) overflow the queue. That stops the framer: SECOND is
       // never dispatched and later reads are refused.
-      for (int i = 0; i < 64 && nested == TLineFramer::TResult::Ok; ++i) nested = r.Feed(chunk);
+      r.readSize = 4096;
+      nested = r.Feed(std::string(64 * 4096, 'x'));
     }
     return true;
   };
